The relation between the five free values of a snapshot and their JSON keys is spelled out separately in reading, writing and comparing. Reading even fills the five same-typed members by position, so a swapped pair or a value forgotten in one of these functions would compile and quietly corrupt a verdict. Please state the relation between key and member once in this file, and have reading, writing and comparing all follow it. This is a pure restructuring: accepted input, the message texts and their order, the document's key order and the comparison results must stay as they are.

A snapshot has six keys: `schema`, which is a number, and five free JSON values. `FIELDS` lists the six keys, but only as strings, so it can say whether a key is known or missing and nothing about where its value belongs. The link between a key and its member is therefore written out again wherever a value moves. `SnapshotKind::read` has it as a positional initialiser, `snapshot_document` has it as a literal of key and member pairs, and `snapshots_equal` names all five members once more in a chain of conditions.

The positional initialiser is the weakest of these. `ReleaseSmokeSnapshot` is built from `*schema` followed by five `value.at(...)` results, and those five all have the type `Json`. If someone exchanges `value.at("draft")` and `value.at("synergy")`, or reorders the members of the struct, the code still compiles and each value lands in the wrong member. The chain in `snapshots_equal` has a similar weakness: if one term is left out, two snapshots that differ only in that value count as equal. The verdict code relies on this comparison to decide whether the surfaces agree, so such a slip would show up as a wrong verdict and not as an error.

What I want is one table whose rows pair a key with a pointer to the member that holds its value. I call the row type `Section` and the table `SECTIONS`. The member type is `Json ReleaseSmokeSnapshot::*`, so a row can only point at one of the free values, and a row with a misspelled member name does not compile. Reading, writing and comparing then become loops over the same five rows, and none of them can disagree with another about which key belongs to which member.

`schema` does not fit in that table, because it is a `std::uint32_t` and is read through `commands::kind::U32`, not copied as it is. I could make the rows hold a variant or a pair of callbacks so that all six keys fit, but that is a lot of machinery for a single exception. I prefer to keep its key in a constant, `SCHEMA_KEY`, and handle it explicitly before each loop. The special treatment is real, since the schema is the only value that gets examined, and the code may as well show it.

Another possibility is to keep the functions as they are and only replace the positional initialiser with named assignments. That removes the risk of a swap in `read`, but the key and member pairs would still stand in both `read` and `snapshot_document`, and the comparison would still have its own list of members. The table costs a few more lines and covers all three functions, so I take it.

The order of the rows matters, because it is visible in messages. Today the list of expected keys follows `FIELDS`: schema, draft, synergy, topN, loadout, checklist. Missing keys are looked for in the same order. With `schema` handled first and the rows in the order draft, synergy, topN, loadout, checklist, both stay the same. I put a comment on the table that says so, since a later reader could otherwise be tempted to sort it.

Take an object that has the six keys plus `theme`. The present code answers "unknown field `theme`, expected one of `schema`, `draft`, `synergy`, `topN`, `loadout`, `checklist`". In the new code `expected_fields` starts with the quoted schema key and appends a comma, a space and the quoted key for each row, which gives the same text. For an object that lacks both `draft` and `topN`, both versions answer "missing field `draft`", because draft comes first in `FIELDS` as well as in the table. An object without `schema` is reported for `schema` first, whatever else it lacks.

The document needs a different order from the messages. `snapshot_document` emits checklist, draft, loadout, schema, synergy, topN, and `Json` is an ordered JSON type, so insertion order is what a caller gets. If I simply walked the table, the keys would come out in declaration order. The header says that the writer of the self-test files sorts keys anyway, but I don't want to lean on that and change what the function returns. I collect the six members in a `std::map` keyed by `std::string_view`, whose ordering is byte order, and insert them from there. Uppercase N in `topN` plays no role here, since the six keys already differ in their first letters, except for `schema` and `synergy`, where c sorts before y.

A snapshot with schema 1 and `top_n` holding an empty array shows the whole path. Today the document ends with `topN` mapped to that array, and `schema` holds 1 as an unsigned number. In the new code the map receives `snapshot.schema`, converted to `Json` from the same `std::uint32_t`, and a copy of each member, and then moves them into the object. The keys, values, number tag and order are the same. The document begins as `Json::object()`, so it is an object from the start and does not depend on how an initialiser list is interpreted.

In `read`, I keep the sequence of checks. All missing keys are ruled out before `U32` reads the schema, and only then are the free values copied, so `at()` still cannot miss its key. The table's keys are string views, and I build a `std::string` for each lookup so that the call uses the object's own key type. The cost is a short string for each of six keys, which does not matter for a self-test report. The free values are still carried through unexamined.

The comparison keeps its early exit on a differing schema and then passes each pair of members to `json_values_equal`, in the same order as the present chain. Two snapshots whose `loadout` values are 5 with a signed tag and 5 with an unsigned tag remain equal, because the rule for numbers sits in that function and I leave it alone. Nothing in the signatures changes, so the callers in the verdict code need no adjustment. A future sixth free value would still need its member in the struct, but in this file it would need just one new row and the new array size.

Tests should pin down the things that a table could get wrong. One test reads an object with a different value under each key, checks each of the five members by name, and checks that `snapshot_document` returns the keys in the order checklist, draft, loadout, schema, synergy, topN with the same values. Another takes a snapshot, alters one member at a time and expects `snapshots_equal` to return false for each, which would reveal a row that is absent or doubled. The two messages above, compared as whole strings, guard the order of the rows.

@@ -3,11 +3,13 @@
  * files, and decides when two snapshots say the same thing. Reading checks only the set of keys
  * and the schema number; the other five values are carried through unexamined. Comparison walks
  * both values in parallel and recursively, treating integers apart because the JSON library tags
- * signed and unsigned ones as different types.
+ * signed and unsigned ones as different types. Which key belongs to which member is said once, in
+ * SECTIONS; reading, writing and comparing all walk that table.
  */
 #include "smoke/release_smoke_snapshot.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,20 +18,38 @@
 namespace {
 
 constexpr std::string_view RECORD = "ReleaseSmokeSnapshot";
-constexpr std::array<std::string_view, 6> FIELDS = {"schema", "draft", "synergy", "topN", "loadout", "checklist"};
+// The one key that is not a free value: it is read as a number and handled before the sections.
+constexpr std::string_view SCHEMA_KEY = "schema";
+
+// A free value of the snapshot: its key in the JSON and the member that holds it.
+struct Section {
+  std::string_view key;
+  Json ReleaseSmokeSnapshot::*member;
+};
+
+// The order shows in messages: the expected keys are listed, and missing ones looked for, in it.
+constexpr std::array<Section, 5> SECTIONS = {{
+    {"draft", &ReleaseSmokeSnapshot::draft},
+    {"synergy", &ReleaseSmokeSnapshot::synergy},
+    {"topN", &ReleaseSmokeSnapshot::top_n},
+    {"loadout", &ReleaseSmokeSnapshot::loadout},
+    {"checklist", &ReleaseSmokeSnapshot::checklist},
+}};
+
+std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
 
 std::string expected_fields() {
-  std::string list;
-  for (const auto field : FIELDS) {
-    if (!list.empty()) list += ", ";
-    list += "`" + std::string(field) + "`";
-  }
+  std::string list = quoted(SCHEMA_KEY);
+  for (const auto& section : SECTIONS) list += ", " + quoted(section.key);
   return list;
 }
 
+Error missing_field(std::string_view key) { return fail("missing field " + quoted(key)); }
+
 bool is_known_field(std::string_view key) {
-  for (const auto field : FIELDS)
-    if (field == key) return true;
+  if (key == SCHEMA_KEY) return true;
+  for (const auto& section : SECTIONS)
+    if (section.key == key) return true;
   return false;
 }
 
@@ -73,19 +93,26 @@
     if (!is_known_field(key)) return fail("unknown field `" + key + "`, expected one of " + expected_fields());
     if (!seen.insert(key).second) return fail("duplicate field `" + key + "`");
   }
-  for (const auto field : FIELDS)
-    if (!seen.contains(field)) return fail("missing field `" + std::string(field) + "`");
-  // at() finds its key here and below, because the loop above has returned on a missing one.
-  auto schema = commands::kind::U32::read(value.at("schema"));
+  if (!seen.contains(SCHEMA_KEY)) return missing_field(SCHEMA_KEY);
+  for (const auto& section : SECTIONS)
+    if (!seen.contains(section.key)) return missing_field(section.key);
+  // at() finds its key here and below, because the checks above have returned on a missing one.
+  auto schema = commands::kind::U32::read(value.at(std::string(SCHEMA_KEY)));
   if (!schema) return std::move(schema).take_error();
-  return ReleaseSmokeSnapshot{*schema,          value.at("draft"),   value.at("synergy"),
-                              value.at("topN"), value.at("loadout"), value.at("checklist")};
+  ReleaseSmokeSnapshot snapshot;
+  snapshot.schema = *schema;
+  for (const auto& section : SECTIONS) snapshot.*section.member = value.at(std::string(section.key));
+  return snapshot;
 }
 
 Json snapshot_document(const ReleaseSmokeSnapshot& snapshot) {
-  // In byte order already; the file writer sorts every nested level.
-  return Json{{"checklist", snapshot.checklist}, {"draft", snapshot.draft},     {"loadout", snapshot.loadout},
-              {"schema", snapshot.schema},       {"synergy", snapshot.synergy}, {"topN", snapshot.top_n}};
+  // The map puts the six keys in byte order; the file writer sorts every nested level.
+  std::map<std::string_view, Json> members;
+  members.emplace(SCHEMA_KEY, snapshot.schema);
+  for (const auto& section : SECTIONS) members.emplace(section.key, snapshot.*section.member);
+  Json document = Json::object();
+  for (auto& [key, member] : members) document[std::string(key)] = std::move(member);
+  return document;
 }
 
 bool json_values_equal(const Json& left, const Json& right) {
@@ -110,9 +137,10 @@
 }
 
 bool snapshots_equal(const ReleaseSmokeSnapshot& left, const ReleaseSmokeSnapshot& right) {
-  return left.schema == right.schema && json_values_equal(left.draft, right.draft) &&
-         json_values_equal(left.synergy, right.synergy) && json_values_equal(left.top_n, right.top_n) &&
-         json_values_equal(left.loadout, right.loadout) && json_values_equal(left.checklist, right.checklist);
+  if (left.schema != right.schema) return false;
+  for (const auto& section : SECTIONS)
+    if (!json_values_equal(left.*section.member, right.*section.member)) return false;
+  return true;
 }
 
 }  // namespace lv::smoke
